In the solid fill test, the filled-pixel total is added up from the test's own idea of which pixels lie inside the rectangle, so it says nothing about what was painted. The first wrong pixel also ends the whole test, and the failure does not say which FillSolid overload painted it. The total should come from the painted image, and a wrong pixel should not hide the remaining cases. Please also cover rectangles that reach past the image, ones inverted vertically or both ways, a zero-height one, and colours other than pure red.

FillSolidFillsExactlyTheRectangle paints each rectangle of its table onto a black 10 by 10 image, once per overload, and then checks the result in two ways. It compares each pixel with an expected colour, and it compares a total, nFilled, with the number written in the table. The second check is meant to be independent of the first, because the table's numbers are worked out by hand from width times height.

It is not independent in the way it should be. The loop does nFilled += bInside, and bInside is computed from c.rc and the loop variables alone. The image plays no part in that sum. For {2, 3, 5, 7} the total is 12 whatever FillSolid paints, so the final EXPECT_EQ can fail only if the table or the bInside condition is wrong. The per-pixel comparison does catch a bad fill, so the test does not pass wrongly today, but the count adds nothing to what it knows about the painting.

The per-pixel comparison has a weakness of its own. It is an ASSERT_EQ written directly in the test body, so the first wrong pixel returns from the whole test. The count for that image is never reached, the other overload may never run, and neither do the later rectangles. The trace gives the rectangle but not bRect, so a reader of the failure cannot tell which overload painted the image. For a test whose stated point is that both overloads must agree, that is the first thing I would want to know.

I take an imagined mistake to see the difference: FillSolid treats the right edge as inclusive. For {2, 3, 5, 7} it then paints columns 2 to 5 in rows 3 to 6, which is 16 pixels. Under the present lines the test reports pixel 5,3 and stops. Counting from the image, the same mistake gives pixel 5,3 and also a count of 16 against 12. The run then goes on to the other overload and the other rectangles, which shows whether one overload or both are at fault.

To get there I move the pixel comparison into a void function, CheckFill, and keep the ASSERT_EQ inside it. A fatal assertion returns only from the function that contains it, so the caller carries on while the test is still marked as failed. The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ where it stands. That would also keep going, but a badly wrong fill could then print up to a hundred failures for one image and bury the useful one. One wrong pixel per image plus the measured count is easier to read.

The count becomes a second small function, CountPixels, which walks the image and counts the pixels that equal the fill colour. It knows nothing about the rectangle, and that is the point: the rectangle's condition lives in CheckFill, the hand-computed number lives in the table, and the image is compared with both. If the condition in CheckFill were ever written wrongly, the count would still hold the painting to the table. No check is lost, since every pixel is still compared with the same rule.

The table itself leaves gaps in what counts as a correct fill. Its non-empty rectangles, {2, 3, 5, 7} and {0, 0, 1, 1}, both lie wholly within the image. I add {-2, -1, 3, 5}, whose width is 5 and height 6, but of which only columns 0 to 2 and rows 0 to 4 are on the image, so 15 pixels. An implementation that moved the origin to zero without shrinking the size would paint 30 and fail. {7, 8, 12, 14} does the same for the right and bottom edges with 6 pixels, and {0, 0, 10, 10} fills all 100.

The empty cases need the same care. The only inverted rectangle now is {6, 2, 3, 5}, which has a negative width and a positive height. {3, 5, 6, 2} gives a height of -3 instead, and {6, 5, 3, 2} gives -3 for both. The last one is worth having because the product of two negative sides is positive, so an emptiness test based on area would let it through. {4, 4, 8, 4} adds zero height beside the zero width already there. GdiConvert.h promises that an empty rectangle fills nothing, and IsRectEmpty treats all of these as empty, so the expected count is 0 for each.

The colour deserves a column in the table too. Every fill is RGB(255, 0, 0) on black, so a fill that dropped green and blue would look perfect. With RGB(12, 200, 34) the same mistake would paint 12, 0, 0, which matches neither the expected pixel nor the counted colour. The existing rows keep red, so nothing they check today changes. The expected pixel value is built from the COLORREF with GetRValue, GetGValue and GetBValue rather than with ToQColor, because the solid fill probably goes through ToQColor itself and the test should not share its mistakes.

One limit follows from counting by colour: the fill colour must differ from the background, or the untouched pixels would be counted as filled. The image stays black, and every row of the table uses a colour other than black, so the zero counts for empty rectangles mean what they say. I want the table's comment to state this, since a later row with RGB(0, 0, 0) would otherwise fail in a puzzling way.

Two comments need attention along with the code. The one above the overload loop speaks of the inverted rectangle and its width of -3, which no longer fits once there are three inverted rectangles, so it has to speak of negative widths and heights. The one about the counts must say that only pixels on the image are included. FillSolid itself needs no change: what the new rows expect is ordinary clipping by QPainter and the documented behaviour for empty rectangles.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every pixel with what the rectangle asks for: the fill colour inside it, black
+// elsewhere. The ASSERT returns from this function only, so an image reports its first wrong pixel
+// and the caller still goes on to the remaining cases.
+void CheckFill(const QImage& image, const RECT& rc, QRgb fill) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // An inverted or empty rectangle satisfies this for no pixel, so the whole image must
+            // stay black.
+            const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            ASSERT_EQ(image.pixel(x, y), bInside ? fill : qRgb(0, 0, 0)) << x << "," << y;
+        }
+    }
+}
+
+// Counts the pixels that hold the colour, from the image alone.
+int CountPixels(const QImage& image, QRgb rgb) {
+    int nPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == rgb) {
+                ++nPixels;
+            }
+        }
+    }
+    return nPixels;
+}
 
 TEST(GdiConvertTest, ColoursKeepEachChannel) {
     struct Case {
@@ -58,22 +85,31 @@
 TEST(GdiConvertTest, FillSolidFillsExactlyTheRectangle) {
     struct Case {
         RECT rc;
+        COLORREF color; // not black, which is the background
         int nFilled;
     };
     // The counts are width times height with exclusive edges: {2, 3, 5, 7} covers columns 2 to 4
-    // and rows 3 to 6, so 3 * 4 = 12.
+    // and rows 3 to 6, so 3 * 4 = 12. Only pixels on the 10 by 10 image count: {-2, -1, 3, 5}
+    // leaves columns 0 to 2 and rows 0 to 4, so 3 * 5 = 15.
     const Case cases[] = {
-        {RECT{2, 3, 5, 7}, 12},
-        {RECT{0, 0, 1, 1}, 1},
-        {RECT{4, 4, 4, 8}, 0},
-        {RECT{6, 2, 3, 5}, 0}, // inverted: nothing
+        {RECT{2, 3, 5, 7}, RGB(255, 0, 0), 12},
+        {RECT{0, 0, 1, 1}, RGB(255, 0, 0), 1},
+        {RECT{0, 0, 10, 10}, RGB(12, 200, 34), 100},
+        {RECT{-2, -1, 3, 5}, RGB(12, 200, 34), 15},
+        {RECT{7, 8, 12, 14}, RGB(0, 0, 255), 6},
+        {RECT{4, 4, 4, 8}, RGB(255, 0, 0), 0},
+        {RECT{4, 4, 8, 4}, RGB(255, 0, 0), 0},
+        {RECT{6, 2, 3, 5}, RGB(255, 0, 0), 0}, // inverted: nothing
+        {RECT{3, 5, 6, 2}, RGB(255, 0, 0), 0}, // inverted vertically
+        {RECT{6, 5, 3, 2}, RGB(255, 0, 0), 0}, // inverted both ways
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.rc.left << "," << c.rc.top << "," << c.rc.right << "," << c.rc.bottom);
-        // Both overloads must agree. For the inverted rectangle the second one receives a width of
-        // 6 to 3, that is -3.
+        // Both overloads must agree. For an inverted rectangle the second one receives a negative
+        // width, a negative height or both: from 6 to 3 is -3.
         for (bool bRect : {true, false}) {
+            SCOPED_TRACE(bRect ? "RECT overload" : "x, y, cx, cy overload");
             QImage image(10, 10, QImage::Format_RGB32);
             image.fill(Qt::black);
             {
@@ -81,25 +117,14 @@
                 // complete by then.
                 QPainter painter(&image);
                 if (bRect) {
-                    FillSolid(painter, c.rc, RGB(255, 0, 0));
+                    FillSolid(painter, c.rc, c.color);
                 } else {
-                    FillSolid(painter, c.rc.left, c.rc.top, c.rc.Width(), c.rc.Height(),
-                              RGB(255, 0, 0));
+                    FillSolid(painter, c.rc.left, c.rc.top, c.rc.Width(), c.rc.Height(), c.color);
                 }
             }
-            int nFilled = 0;
-            for (int y = 0; y < 10; ++y) {
-                for (int x = 0; x < 10; ++x) {
-                    // An inverted or empty rectangle satisfies this for no pixel, so the whole
-                    // image must stay black.
-                    const bool bInside =
-                        x >= c.rc.left && x < c.rc.right && y >= c.rc.top && y < c.rc.bottom;
-                    const QRgb rgb = image.pixel(x, y);
-                    ASSERT_EQ(rgb, bInside ? qRgb(255, 0, 0) : qRgb(0, 0, 0)) << x << "," << y;
-                    nFilled += bInside;
-                }
-            }
-            EXPECT_EQ(nFilled, c.nFilled);
+            const QRgb fill = qRgb(GetRValue(c.color), GetGValue(c.color), GetBValue(c.color));
+            CheckFill(image, c.rc, fill);
+            EXPECT_EQ(CountPixels(image, fill), c.nFilled);
         }
     }
 }
